When a Dispatcher is built with a small `max_threads`, one long async call, such as a pending sign-in, can keep a different async command waiting in the queue. One running call of each async command should leave room for the others, while `max_threads` still caps the blocking pool.

`Impl` gives `async_pool` and `pool` the same `max_threads`. That number is a sensible cap for database work, where calls are probably short and waiting a turn costs little. Async bodies are different, because they can wait on a person or an agent for a long time. Under a small cap, a few of them take every async worker, and the next async call waits until one of them ends. This is worst when the queued call is the one that would end the wait, such as a command that stops an agent.

I want the async pool to be at least as large as the number of commands marked `Runs::Async`. The table already holds that mark for each command, so I count over `kCommandNames` instead of writing down a fixed number that goes stale when a module changes how its command runs. Simply raising `max_threads` for both pools would also lift the cap on database work, which the caller chose on purpose. The constructor can do the count because `table` is declared before `async_pool` and is therefore already initialised. It has to read the member, since the parameter `t` has been moved from by then.

Take a table with 8 async commands. With `max_threads` 1, `async_pool` gets a cap of 1 today, so a pending sign-in blocks the other seven commands; with the count it gets 8. With `max_threads` 64 the result is 64 both before and after. `pool` receives `max_threads` unchanged in both cases. The guarantee covers one running call per command: several long calls of the same command can still use up the workers. Workers probably start only on demand, so the higher cap should cost nothing while the pool is idle.

One effect is noticeable: with a cap of 1, async calls run strictly one after another today, and afterwards different ones may overlap. A caller that needs an order has to wait for the first reply, which is already necessary at larger caps. A test should build a dispatcher with `max_threads` 1, hold one async body open, and check that a second async command is answered before the first is released. It should also check that two slow pool bodies still run one at a time.

@@ -8,6 +8,23 @@
 #include "commands/blocking_pool.hpp"
 
 namespace commands {
+
+namespace {
+
+// Cap of the async pool: `max_threads`, but at least one worker for each
+// command that runs async. Under a small cap, one long call of each (a
+// pending sign-in, an agent handshake) then still leaves a worker for the
+// others, such as the command that stops the agent.
+size_t async_threads(const Table& table, size_t max_threads) {
+  size_t async_commands = 0;
+  for (std::string_view name : kCommandNames) {
+    const Command* c = table.find(name);
+    if (c != nullptr && c->runs == Runs::Async) ++async_commands;
+  }
+  return async_commands > max_threads ? async_commands : max_threads;
+}
+
+}  // namespace
 
 struct Dispatcher::Impl {
   Table table;
@@ -20,7 +37,10 @@
   BlockingPool pool;
 
   Impl(Table t, Context c, size_t max_threads)
-      : table(std::move(t)), ctx(std::move(c)), async_pool(max_threads), pool(max_threads) {}
+      : table(std::move(t)),
+        ctx(std::move(c)),
+        async_pool(async_threads(table, max_threads)),  // the member: `t` is moved from
+        pool(max_threads) {}
 };
 
 namespace {
